The fixture test sends every preset fixture through the reading code with one figure, Genesis8Female, and one mirror, the whole figure with face and children. Broken presets therefore never meet the Genesis 8.1 control table, nor a mirror that depends on the selected bone. It also ignores whether the mirrored pose was applied, so a mirror that fails passes unnoticed.

Run the fixtures on a Genesis 8.1 figure too. On both figures, also mirror a selected arm, a symmetrized leg and the face, each starting from the fixture's own pose. Applying each mirror must succeed, and a failure should say which mirror it was.

The present test builds one figure with testfigure::addFigure("Genesis8Female") and one MirrorOptions called whole, in which wholeFigure, includeFace and includeChildren are all true. Each fixture is applied, read for lShin, mirrored as a file and mirrored as a pose, always with that figure and those options. The checks are that the file's bytes are unchanged and that nonFiniteChannel returns an empty string. That is a sound harness, but it covers a narrow part of what malformed input can reach.

The first gap is the figure kind. Control entries are matched against the control table of the current figure kind, and the Genesis 8.1 table differs: it has 248 names instead of 250, and its "facs_" controls are morphs of the figure's object instead of properties of the figure. A fixture entry naming such a control is not applied on Genesis8Female, so the morph route is never exercised with damaged input. Adding a Genesis8_1Female figure closes that gap without needing new fixture files.

The second gap is the mirror. With wholeFigure set, every entry with a known name takes part, whatever is selected. The search that decides participation from the selection, mirrorSourceSlot, is therefore probably bypassed entirely. It is the part that compares entry names taken from the preset with bones and controls, so it deserves fuzzed names at least as much as the whole-figure route does. Symmetrize is never switched on either, although it reads the selection differently.

I describe each mirror as a small record holding a name for the trace, the bone to select and the options. Four records are enough: the whole figure as today, lShldrBend for a swap, rThighBend with symmetrize, and head with includeFace. All of them keep includeChildren, because walking below the selected bone is the longer path. Trying every combination of options and bones would multiply the run time for little gain, since many combinations lead to the same branches.

The shared steps move into a member function of FixtureTest, which becomes a class derived from SceneTest instead of an alias for it. It has to be a member because it uses path() and m_dir. A value-parameterized test would also work, but with two figures two plain TEST_F bodies are easier to read, and EveryFixtureReadsWithoutHarm keeps its name. The function takes the expected FigureKind and asserts it right after the figure is added, so the Genesis 8.1 run cannot silently work with the wrong control table.

The order inside the loop matters. Each mirror changes the pose, so running four in a row would start the later ones from an already mirrored pose. I therefore select the figure again and apply the fixture with reset set before every mirror, and only then select the bone. The selection has to go back to the figure first, because the previous round may have left a bone as the primary selection. A selected bone still leads the applier to its figure, so applyMirroredPose accepts the same figure pointer in all four cases.

Take one fixture as an example. Under the present lines it is mirrored once, with symmetrize false and wholeFigure true, on Genesis8Female. Under the new lines the same fixture on that figure is mirrored four times. The third round selects rThighBend with symmetrize and includeChildren true, while wholeFigure and includeFace are false. The second test then repeats all four rounds on Genesis8_1Female, where the kind must be FigureKind::Genesis81.

The result of applyMirroredPose is discarded today, so a mirror that returns false and leaves the pose unchanged still passes the finite check. It returns true when the mirror was applied or there was nothing to do, and false when a temporary preset cannot be written or the mirror cannot be applied. Here the figure has a hip and the temporary folder is fresh, so true is the right expectation even for a badly damaged fixture: the pose being mirrored is written from the figure, not copied from the fixture. I do not put the same demand on mirrorPresetFile, because it reads the fixture directly and an empty or unreadable one may legitimately give false.

The byte comparison and the finite check stay, and they now run after every mirror, so a failure points at one case. The second SCOPED_TRACE adds the mirror's name to the file's path in the message. The cost is more work per fixture, roughly four rounds on each of two figures, which still has to be checked against any time limit the test run has. The comment at the top needs to mention both figure kinds and the selected parts, since it states what every fixture goes through.

@@ -1,6 +1,7 @@
 // Every preset fixture, hand-made or found by the fuzzer (fixtures/, fixtures/malformed/,
-// fixtures/fuzz/), goes through the loader, the applier, the rotations reader and the mirror:
-// no crash, the file itself untouched, and every channel of the figure still a finite number.
+// fixtures/fuzz/), goes through the loader, the applier, the rotations reader and the mirror, on
+// a figure of each kind and with mirrors of the whole figure and of selected parts: no crash, the
+// file itself untouched, every mirror applied, and every channel of the figure still a finite number.
 #include "scenetest.h"
 #include "testfigure.h"
 
@@ -32,6 +33,30 @@
     return files;
 }
 
+// One way to mirror a pose: its name in failure messages, the bone selected for it (empty: the
+// figure itself) and the options.
+struct MirrorCase {
+    const char *name;
+    QString bone;
+    tarnwick::MirrorOptions options;
+};
+
+QList<MirrorCase> mirrorCases()
+{
+    tarnwick::MirrorOptions swap;
+    swap.includeChildren = true;
+    tarnwick::MirrorOptions symmetrize = swap;
+    symmetrize.symmetrize = true;
+    tarnwick::MirrorOptions face = swap;
+    face.includeFace = true;
+    tarnwick::MirrorOptions whole = face;
+    whole.wholeFigure = true;
+    return {{"whole figure", QString(), whole},
+            {"swapped arm", QStringLiteral("lShldrBend"), swap},
+            {"symmetrized leg", QStringLiteral("rThighBend"), symmetrize},
+            {"head and face", QStringLiteral("head"), face}};
+}
+
 // The first channel of the figure that is not a finite number, or an empty string.
 QString nonFiniteChannel(DzSkeleton *figure)
 {
@@ -55,28 +80,49 @@
     return QString();
 }
 
-using FixtureTest = SceneTest;
+class FixtureTest : public SceneTest {
+protected:
+    // Takes every fixture through all the readers and mirrors on a new figure of that name and kind.
+    void readEveryFixture(const QString &figureName, tarnwick::FigureKind kind);
+};
 
-TEST_F(FixtureTest, EveryFixtureReadsWithoutHarm)
+void FixtureTest::readEveryFixture(const QString &figureName, tarnwick::FigureKind kind)
 {
     const QStringList files = fixtureFiles();
     ASSERT_GE(files.size(), 20);
-    DzSkeleton *figure = testfigure::addFigure("Genesis8Female");
+    DzSkeleton *figure = testfigure::addFigure(figureName);
+    ASSERT_TRUE(tarnwick::currentFigureKind() == kind);
     tarnwick::setTempFolder(m_dir.path());
-    tarnwick::MirrorOptions whole;
-    whole.wholeFigure = whole.includeFace = whole.includeChildren = true;
+    const QList<MirrorCase> mirrors = mirrorCases();
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray before = fileBytes(file);
         EXPECT_LE(tarnwick::loadPresetBytes(file, 1024), 1024);
-        tarnwick::applyPosePreset(file, true);
-        tarnwick::applyBoneRotationsFromText(figure, QStringLiteral("lShin"), 0);
-        tarnwick::mirrorPresetFile(file, path("mirrored.duf"), figure, whole);
-        tarnwick::applyMirroredPose(figure, whole);
-        EXPECT_EQ(fileBytes(file), before);
-        EXPECT_EQ(nonFiniteChannel(figure), QString());
+        for (const MirrorCase &mirror : mirrors) {
+            SCOPED_TRACE(mirror.name);
+            // Every mirror starts from the fixture's own pose, not from the previous mirror's.
+            dzScene->setPrimarySelection(figure);
+            tarnwick::applyPosePreset(file, true);
+            tarnwick::applyBoneRotationsFromText(figure, QStringLiteral("lShin"), 0);
+            if (!mirror.bone.isEmpty())
+                dzScene->setPrimarySelection(testfigure::bone(figure, mirror.bone));
+            tarnwick::mirrorPresetFile(file, path("mirrored.duf"), figure, mirror.options);
+            EXPECT_TRUE(tarnwick::applyMirroredPose(figure, mirror.options));
+            EXPECT_EQ(fileBytes(file), before);
+            EXPECT_EQ(nonFiniteChannel(figure), QString());
+        }
     }
     tarnwick::setTempFolder(QString());
 }
 
+TEST_F(FixtureTest, EveryFixtureReadsWithoutHarm)
+{
+    readEveryFixture(QStringLiteral("Genesis8Female"), tarnwick::FigureKind::Genesis8);
+}
+
+TEST_F(FixtureTest, EveryFixtureReadsWithoutHarmOnGenesis81)
+{
+    readEveryFixture(QStringLiteral("Genesis8_1Female"), tarnwick::FigureKind::Genesis81);
+}
+
 } // namespace
